When a listener count check fails in the tests for changes inside a dispatch or for numbered events, the output gives only two numbers. The last check on numbered events likewise reports only how many calls were made. The failure output should say which listeners are expected to remain or run and why, so a failure can be understood without retracing the test. What the tests accept stays the same.

The checks on `d.listenerCount` compare bare numbers. When one fails, googletest prints the expression, its value and the expected value, but nothing about which listeners the number stands for. For `d.listenerCount("7")` against `3u`, the reader has to work out alone which three listeners are meant, although the `calls` check just above expects "a", "b" and "c". Those are three names as well, but not the three that remain. That coincidence makes the bare number misleading as well as terse.

The cause is that the reason for each expected count exists only in the flow of the test and never reaches the output. I attach a message to each of these checks with the `<<` operator that googletest assertions accept. Comments beside the checks would help someone reading the source, but they would not appear in a failing run, which is where the explanation is needed. The conditions themselves stay as they are, so the messages cannot hide a failure or cause one.

The final check on numbered events needs more than a message. It compares `calls.size()` with `1u`, so the output leaves out the recorded names. I compare `calls` with a list holding the single entry "1004" instead, as the earlier check in that test already does. This is no looser, because equality with a one-element list implies a size of one, and it also pins the content. The dispatch just before it follows `d.removeCustomEventListeners("1004")`, so a correct dispatcher leaves the list exactly as the earlier check found it.

Suppose a faulty dispatcher still ran the removed listener, so that `calls` held "1004" twice. The present check reports a size of 2 where 1 is expected. The new one prints both entries beside the expected single one and adds that the removed listener should not run again. Similarly, if one listener on "7" were lost, the present output shows 2 against 3. The new output shows the same numbers, followed by the statement that front, a and c should remain because b added front and removed itself.

The earlier `calls` check on numbered events already prints its list, but the list alone does not explain why "01004" must be absent, so I give it a message too. The two zero counts after the dispatch of "8" need different wording: the first covers the total over all names, while the second shows that clearing reaches the listeners of another name. I keep the messages short and use the marks and event names that the tests already use, so that they can be matched with the printed lists. No new test case is needed, since the behaviour being pinned is unchanged, and the dispatcher itself needs no change.

@@ -90,7 +90,8 @@
     d.addCustomEventListener("7", [&](const host::EventCustom&) { calls.push_back("c"); });
     d.dispatchCustomEvent("7");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(d.listenerCount("7"), 3u);
+    EXPECT_EQ(d.listenerCount("7"), 3u)
+        << "front, a and c should remain on event 7: b added front and removed itself";
 
     calls.clear();
     d.addCustomEventListener("8", [&](const host::EventCustom&) {
@@ -102,8 +103,10 @@
     d.addCustomEventListener("8", [&](const host::EventCustom&) { calls.push_back("y"); });
     d.dispatchCustomEvent("8");
     EXPECT_EQ(calls, (std::vector<std::string>{"x"}));
-    EXPECT_EQ(d.listenerCount(), 0u);
-    EXPECT_EQ(d.listenerCount("7"), 0u);
+    EXPECT_EQ(d.listenerCount(), 0u)
+        << "x removed all listeners, so none should remain under any name";
+    EXPECT_EQ(d.listenerCount("7"), 0u)
+        << "clearing inside the dispatch of event 8 should reach the listeners of event 7 too";
 }
 
 TEST_F(DispatcherTest, NumberedEventsByTheirNumber) {
@@ -111,14 +114,19 @@
     // Names are compared as text: the number 1004 stands for "1004", so the leading zero makes
     // this a different event.
     d.addCustomEventListener("01004", [&](const host::EventCustom& e) { calls.push_back(e.getEventName()); });
-    EXPECT_EQ(d.listenerCount(int64_t{1004}), 1u);
+    EXPECT_EQ(d.listenerCount(int64_t{1004}), 1u)
+        << "the number 1004 should count the listener of 1004 and not the one of 01004";
     d.dispatchCustomEvent(int64_t{1004});
     d.dispatchCustomEvent(int64_t{1005});
-    EXPECT_EQ(calls, (std::vector<std::string>{"1004"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1004"}))
+        << "only the listener of 1004 should run: 01004 is another name and 1005 has no listener";
     d.removeCustomEventListeners("1004");
-    EXPECT_EQ(d.listenerCount(int64_t{1004}), 0u);
+    EXPECT_EQ(d.listenerCount(int64_t{1004}), 0u)
+        << "listeners removed by the name 1004 should be gone for the number 1004 too";
     d.dispatchCustomEvent(int64_t{1004});
-    EXPECT_EQ(calls.size(), 1u);
+    // Compares the whole list rather than its size, so that a failure prints the names that ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1004"}))
+        << "the removed listener of 1004 should not run again";
 }
 
 }  // namespace
